ParseShellLink leaves targetPath empty for links that name their target only in the environment variable block of the extra data, such as "%windir%\notepad.exe". Report that path, variables unexpanded, when the link information gives no target, so that such links stay usable.

ParseShellLink moves its cursor `at` past the last string and then hands `fields` to the caller, so the bytes from `at` to `size` are never looked at. The comment on the item list says the same: the target comes from the link information alone. That area holds the extra data, a chain of blocks that each begin with a 32-bit size and a 32-bit signature. The block with signature 0xA0000001 carries the target as a path with environment variables. A link with no usable link information but with this block therefore parses successfully and still has an empty targetPath.

I walk the chain only while targetPath is empty, so a target taken from the link information always wins and such links give the same result as today. Interpreting the item list would be the other source for a target, but that needs a decoder for shell items, whereas this block stores plain text at fixed positions. The block is 0x314 bytes long, with the 1252 text at offset 8 and the UTF-16 text at 0x10C. I prefer the UTF-16 text and fall back to the 1252 text when the first is unterminated or empty. The 1252 search is bounded by 0x10C, so it cannot run into the UTF-16 field.

Trailing bytes are accepted today whatever they contain, so a malformed chain should end the search and not make the parse fail. A block size below 8 covers the terminal block, and a size larger than `size - at` stops the walk before the cursor can pass the end. With 100 bytes left and a block of 0x20 bytes under another signature, the walk skips that block and continues with 68 bytes left. When only the four zero bytes of a terminal block remain, the loop is not entered.

For a link without link information whose block holds "%windir%\notepad.exe", targetPath is "" now and becomes exactly that text. I leave the variables unexpanded because the parser only reports what the file stores; whether the integration code that calls it expands them still has to be checked. Tests should pin down this case, the 1252 fallback, the precedence of the link information, and a truncated block that still parses with an empty target.

@@ -39,6 +39,12 @@
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kLinkInfoHeaderSizeWithUnicode = 0x24;
 constexpr uint32_t kDriveFixed = 3;
+
+// The extra data block that holds the target with environment variables in it: size and signature,
+// then the path as 1252 text in 260 bytes and as UTF-16 text in 520 bytes.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentBlockWideTarget = 0x10C;
 
 // The values are put together byte by byte, so neither the alignment of the pointer nor the host's
 // byte order matters. The caller must have checked that the bytes exist.
@@ -287,7 +293,8 @@
   size_t at = kShellLinkHeaderSize;
 
   // The item list is stepped over, not interpreted; the target comes from the link information
-  // alone. Its stored length leaves out the two length bytes, hence 2 + listSize.
+  // or, failing that, from the environment block. The list's stored length leaves out the two
+  // length bytes, hence 2 + listSize.
   if ((flags & kHasLinkTargetIdList) != 0) {
     if (size - at < 2) return Fail(error, "item id list runs past the end");
     size_t listSize = Read16(data + at);
@@ -341,6 +348,18 @@
     // terminator does not shift the next field.
     at += bytes;
   }
+  // Without a target so far, the extra data may still name one, its variables left unexpanded. The
+  // terminal block or a size that does not fit ends the search; neither makes the link invalid.
+  while (fields.targetPath.empty() && size - at >= 8) {
+    const uint8_t* block = data + at;
+    size_t blockSize = Read32(block);
+    if (blockSize < 8 || blockSize > size - at) break;
+    if (blockSize == kEnvironmentBlockSize && Read32(block + 4) == kEnvironmentBlockSignature) {
+      bool ok = WideStringIn(block, blockSize, kEnvironmentBlockWideTarget, &fields.targetPath);
+      if (!ok || fields.targetPath.empty()) AnsiStringIn(block, kEnvironmentBlockWideTarget, 8, &fields.targetPath);
+    }
+    at += blockSize;
+  }
   *out = std::move(fields);
   return true;
 }
